The overview and order form tests for order 26003 can pass although the second position is not shown at all. Its percentage is looked up without checking that the position was there, and an absent one counts as 0, which is exactly what the form test expects. Both tests also look at the percentages only after the first load, so costs that go wrong or rows that double when the overview is started again or the form rereads its positions go unnoticed. Please have both tests require both positions and confirm the same percentages and row count after a second read.

Both tests collect the percentages of order 26003 into a QMap keyed by position number and then compare `prozent.value(1)` and `prozent.value(2)` with expected figures. QMap::value returns a default-constructed value for a key that is not there, so an absent position reads as 0. The comment in the overview test already says so, and that test guards position 1 with `ASSERT_TRUE(prozent.contains(1))`. Position 2 has no such guard in either test, and the form test guards neither position.

The form test is where this matters most. It expects 17 for the first position and 0 for the second, because nothing is booked on the second. Suppose the form's query lost the second position. The map would then hold only the entry 1 → 17, `prozent.value(2)` would return 0, and `EXPECT_EQ(prozent.value(2), 0)` would pass. The check cannot tell a position shown with no costs from a position that is not shown.

The overview test has the same hole under one condition. Its expected figure for position 2 is `material2 / (160.99 / 100)`, where `material2` comes from the database. If that value is 0, the expectation is 0 as well, and a missing row satisfies it. If `material2` is above 0, a missing row does fail, but the failure then shows a wrong percentage and not the real cause, which is the absent row.

The second gap is that each test reads its view exactly once. The overview is started with one click on `BtStarten`, and the form's query is walked once after the order has been searched. Users start an overview repeatedly, and the form rereads its positions while it is open. A fault that appears only on a repeated read, such as rows being appended to the old ones or a cost figure getting lost, passes both tests today.

For the presence check I want one small helper, `beidePositionen`, that both tests share. It takes the map and returns a `::testing::AssertionResult`, so a failure names the position that is missing. The overview keeps its percentages as double and the form as int, so the helper is a template over the value type. Two plain `contains` assertions in each test would also work, but they would be needed four times once each view is read twice, and a failure would say less.

The helper names QMap in its signature at namespace scope, so I include the QMap header directly and do not rely on another header bringing it in. It uses nothing else beyond what the tests already have, because the gtest types come with the installation header.

To read a view twice without writing the loop twice, I turn each existing loop into a local lambda called `lesen` that returns a fresh map. A fresh map matters here: if the second read filled the first map again, a position that vanished on the second read would keep its old entry and look present. I keep the lambdas inside their tests because the two sources differ, one being the grid's data link and the other a query, and a common reader would need more parameters than it saves.

In the overview the second read is simply a second click on `BtStarten` followed by `processMessages`, the same way the first load is triggered. In the form I call `_Aufpos_Lesen`, which is the form's public way to reread its positions and keeps the current one. Searching for the order number again would reload the head too and would say less about the positions themselves. After the reread I assert that the query is still active before walking it, as the test does for the first read.

The map hides one more fault: `insert` overwrites an existing key, so an order listed twice would still produce one entry per position. I therefore remember the number of rows before the second read and compare it afterwards, with `link.RecordCount()` in the overview and `recordCount()` on the form's query. I do not demand a fixed number, and I do not demand that every position occurs only once. The material queries in the overview test filter on `PREISART = 'A'`, which suggests that a position may have further rows, so an absolute count would claim more than I know. Equality between two reads of unchanged data is the safer statement.

With numbers, the overview works as follows. If the material costs of both positions are 0, the expected percentages are 60 / 9, about 6.67, for the first position and 0 for the second. With the second row missing, the present test finds position 1, compares 6.67 with 6.67 and 0 with 0, and passes. With the new check it stops before any comparison with "Position 2 fehlt" and the number of rows loaded. With both rows present, it goes on to the second start and expects 6.67 and 0 again.

In the form, a healthy first read gives 17 and 0, since 150 of 900 is 16.7 % and the field is read as an integer. If a reread returned the first position with 0 because its costs were lost, the present test would never look. The new one fails at `EXPECT_EQ(erneut.value(1), 17)`. If the reread dropped the second position, `beidePositionen(erneut)` fails, and its message says that this was the repeated read.

One assumption remains to be checked. The form applies display filters to its positions, and the new presence check needs the second position to pass them in the form's default state. The existing comment, "nothing booked: 0", describes that position as shown, and nothing booked on it gives a reason to hide it, so this is probably the case. For the overview, the comment above the test already speaks of both positions in the grid.

No present expectation becomes weaker. The first-read comparisons keep their figures and tolerances, and the presence check on position 1 in the overview is covered by the helper, which asks for positions 1 and 2. I use ASSERT for presence, because comparing percentages of an absent position only adds noise, and EXPECT for the figures and the row counts, so that one run shows all of them. The comments that describe the two tests and the file's opening comment should mention the second read.

@@ -1,8 +1,10 @@
 // The actual costs of an order position as the demo user meets them: the
 // angles of Gamma's order 26003 have material (20 units at 4.50), a set-up
 // (15) and a bending stretch (45) booked. The order overview, the order form
-// and the article's cost development show them.
+// and the article's cost development show them, the overview and the form
+// also when they read the order a second time.
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,8 +23,20 @@
 
 using Auftragskosten = mv::e2e::Installation;
 
+// Whether percentages were read for both positions of the order. A missing key would read as 0
+// from the map, which is also the value of a position without costs.
+template <class T>
+::testing::AssertionResult beidePositionen(const QMap<int, T>& prozent)
+{
+    for (int pos = 1; pos <= 2; ++pos)
+        if (!prozent.contains(pos))
+            return ::testing::AssertionFailure() << "Position " << pos << " fehlt";
+    return ::testing::AssertionSuccess();
+}
+
 // The expected percentages are worked out from the database's own material costs plus the booked
-// times, then compared with what the overview's grid holds for both positions of the order.
+// times, then compared with what the overview's grid holds for both positions of the order, after
+// the first start and after a second one.
 TEST_F(Auftragskosten, DieUebersichtZeigtDieGebuchtenFertigungskosten)
 {
     starten();
@@ -33,14 +47,17 @@
     mv::vcl::processMessages();
     auto& link = f->wowGridAuftrag->DataLink();
     // Keyed by position number, so the checks do not depend on how the overview sorts its rows.
-    QMap<int, double> prozent;
-    for (int i = 0; i < link.RecordCount(); ++i)
-        if (link.GetAsStringByRecNo(i, QStringLiteral("AUFTRAGNR")) == QLatin1String("26003"))
-            prozent.insert(link.GetAsStringByRecNo(i, QStringLiteral("AUFPOS")).toInt(),
-                           link.GetAsFloatByRecNo(i, QStringLiteral("BERGESAMTKOSTPROZ")));
-    // A missing key would read as 0 from the map, so the row's presence is checked first; the
-    // message tells how many rows were loaded.
-    ASSERT_TRUE(prozent.contains(1)) << link.RecordCount();
+    const auto lesen = [&link] {
+        QMap<int, double> werte;
+        for (int i = 0; i < link.RecordCount(); ++i)
+            if (link.GetAsStringByRecNo(i, QStringLiteral("AUFTRAGNR")) == QLatin1String("26003"))
+                werte.insert(link.GetAsStringByRecNo(i, QStringLiteral("AUFPOS")).toInt(),
+                             link.GetAsFloatByRecNo(i, QStringLiteral("BERGESAMTKOSTPROZ")));
+        return werte;
+    };
+    const QMap<int, double> prozent = lesen();
+    // The presence of the rows is checked first; the message tells how many rows were loaded.
+    ASSERT_TRUE(beidePositionen(prozent)) << link.RecordCount();
     // the article's material costs for the delivered quantity and the set-up
     // and production booked on the position (15 + 45), in percent of the
     // ordered 900; the second position has nothing booked
@@ -58,12 +75,23 @@
     // The same sum for an order value of 160.99, without the 60, since those times belong to the
     // first position.
     EXPECT_NEAR(prozent.value(2), material2 / (160.99 / 100), 1e-9);
+    // A second start replaces the rows by the same ones. The map would hide doubled rows, so
+    // their number is compared as well.
+    const int zeilen = link.RecordCount();
+    f->BtStarten->click();
+    mv::vcl::processMessages();
+    EXPECT_EQ(link.RecordCount(), zeilen);
+    const QMap<int, double> erneut = lesen();
+    ASSERT_TRUE(beidePositionen(erneut)) << "zweiter Start, Zeilen: " << link.RecordCount();
+    EXPECT_NEAR(erneut.value(1), (material + 60) / 9, 1e-9);
+    EXPECT_NEAR(erneut.value(2), material2 / (160.99 / 100), 1e-9);
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
 }
 
 // Unlike the overview, the form counts the material booked on the position, 20 * 4.50 = 90, so its
-// share is (90 + 60) / 900 whatever has been delivered.
+// share is (90 + 60) / 900 whatever has been delivered. Reading the positions again must not
+// change what it shows.
 TEST_F(Auftragskosten, DasAuftragsformularZeigtDieKostenInProzentDesBestellwerts)
 {
     starten();
@@ -76,15 +104,30 @@
     ASSERT_EQ(auftrag->Auftragsnummer(), 26003);
     mv::db::Query* q = auftrag->QAufpos;
     ASSERT_TRUE(q->active());
-    QMap<int, int> prozent;
     // Walks the form's own position query from the first row to the end, which also moves the
     // form's current position; read as integers, the percentages arrive as whole numbers.
-    for (q->first(); !q->eof(); q->next())
-        prozent.insert(q->fieldByName(QStringLiteral("AUFPOS")).asInteger(),
-                       q->fieldByName(QStringLiteral("OIGESAMTKOSTEN_PROZENT")).asInteger());
+    const auto lesen = [q] {
+        QMap<int, int> werte;
+        for (q->first(); !q->eof(); q->next())
+            werte.insert(q->fieldByName(QStringLiteral("AUFPOS")).asInteger(),
+                         q->fieldByName(QStringLiteral("OIGESAMTKOSTEN_PROZENT")).asInteger());
+        return werte;
+    };
+    const QMap<int, int> prozent = lesen();
+    ASSERT_TRUE(beidePositionen(prozent));
     // 150 of the ordered 900: 16.7 %, shown as 17; nothing booked: 0
     EXPECT_EQ(prozent.value(1), 17);
     EXPECT_EQ(prozent.value(2), 0);
+    // the same positions with the same costs once the form has read them again
+    const int zeilen = q->recordCount();
+    auftrag->_Aufpos_Lesen();
+    mv::vcl::processMessages();
+    ASSERT_TRUE(q->active());
+    EXPECT_EQ(q->recordCount(), zeilen);
+    const QMap<int, int> erneut = lesen();
+    ASSERT_TRUE(beidePositionen(erneut)) << "erneut gelesen";
+    EXPECT_EQ(erneut.value(1), 17);
+    EXPECT_EQ(erneut.value(2), 0);
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
 }
